The fast-path tests compare chi-square and the derivatives with the reference path only for single-line peaks. A state with a Kα2 companion, where each peak is a doublet, goes through neither comparison, so the two paths could drift apart there unnoticed. Cover doublets in both width modes, with awkward parameter values, and with a companion that has no reachable angle and must add nothing.

The engine promises that its fast path and its reference path give the same numbers to the bit, and `expectSamePass` holds it to that by running a pass through each path on copies of a start state. The comparison is only as good as the states passed to it. Those states come from `twoPeaks`, which leaves the optional `kalpha2` of `LsqState` empty, so the model they evaluate is a sum of single lines. With the option set, each present peak becomes two profiles blended by `intensityRatio`, and moving a position or a width also moves the companion. That is extra work for per-peak tables, and it is where a rounding difference between the paths would most likely appear.

I prefer a small helper, `twoDoublets`, that takes the state from `twoPeaks` and sets the companion on it. Adding a parameter to `twoPeaks` would also work, but it would make the generated counts depend on the companion. Here the counts stay those of single lines, so the residuals are certainly not zero, which suits a chi-square comparison. A wavelength ratio of 1.0025 and an intensity ratio of 0.5 are close to what a lab tube gives. For a line at 30 degrees two-theta they put the companion near 30.077, so the two profiles overlap instead of standing apart.

The first test runs both passes in both width modes. The second covers values that take less usual routes: eta and one intensity differentiated numerically, a zero width on the second peak, and a W/R of zero. A zero width should also give the companion a zero width until the numerical step widens both, and a zero W/R makes both profiles symmetric until its own step.

The remaining edge is a companion with no angle at all. With a wavelength ratio of 4, a line at 30 degrees needs an asin argument of 4 sin 15°, about 1.035, which is past 1. `companionShape` is documented to return half width 0 in that case, and a profile of half width 0 is no peak. The blend then adds 0.5 times zero to each component, so chi-square must equal the value for the same state without `kalpha2`. I pin that equality on each path and compare the derivatives as well.

Agreement between the paths alone would also hold if both ignored the option. For that reason the last test also checks that the ordinary ratio of 1.0025 changes the reference chi-square from the single-line value. For the same start, then, an empty `kalpha2` and a ratio of 4 must give one number, and a ratio of 1.0025 a different one. No tolerance is needed anywhere, because these are exact statements about the same floats. `Kalpha2` already arrives with the state's header, so no new include is needed.

@@ -37,6 +37,14 @@
     return lsq;
 }
 
+// The same state with a Kα2 companion to each line, about 0.08 degrees above it. The
+// counts stay those of the single lines.
+LsqState twoDoublets(char fwhmMode) {
+    LsqState lsq = twoPeaks(fwhmMode);
+    lsq.kalpha2 = Kalpha2{1.0025, 0.5};
+    return lsq;
+}
+
 // Runs `pass` on a copy through each path, the fast one also on three threads, which it
 // would not use by itself for so few points, and expects the same bits everywhere.
 template <class Pass>
@@ -149,6 +157,44 @@
         EXPECT_EQ(lsq.params[kEta].b, 1.5);
     });
     expectSameDerivatives(none);
+}
+
+TEST(FastPasses, DoubletsInEitherWidthModel) {
+    for (const char mode : {'f', 'g'}) {
+        SCOPED_TRACE(mode);
+        expectSameChisq(twoDoublets(mode));
+        expectSameDerivatives(twoDoublets(mode));
+    }
+}
+
+TEST(FastPasses, DoubletsWithAwkwardValues) {
+    LsqState numericLinear = twoDoublets('f');
+    numericLinear.params[kEta].ad = 0;
+    numericLinear.params[peakIntensity(2)].ad = 0;
+    expectSameDerivatives(numericLinear);
+
+    LsqState zeroWidth = twoDoublets('f');
+    zeroWidth.params[peakFwhm(2)].b = 0.0;
+    expectSameDerivatives(zeroWidth);
+
+    LsqState zeroWor = twoDoublets('f');
+    zeroWor.params[kWor].b = 0.0;
+    expectSameDerivatives(zeroWor);
+}
+
+// A companion whose asin argument is past 1 is no peak: the sum is that of single lines.
+TEST(FastPasses, CompanionOutOfReachAddsNothing) {
+    LsqState singles = twoPeaks('f');
+    singles.referencePath = true;
+    const double phi = chisq(singles);
+    LsqState inReach = twoDoublets('f');
+    inReach.referencePath = true;
+    EXPECT_NE(chisq(inReach), phi);
+
+    LsqState outOfReach = twoDoublets('f');
+    outOfReach.kalpha2->lambdaRatio = 4.0;  // 4 sin(15 deg) is 1.035
+    expectSamePass(outOfReach, [&](LsqState& lsq) { EXPECT_EQ(chisq(lsq), phi); });
+    expectSameDerivatives(outOfReach);
 }
 
 // A pass reuses the profiles of peaks whose shape the pass before left unchanged; one
